The seeds that the mesh harness writes are a four-position square and, where the mesh tool is built, the demo's urn. None is built to reach the loader's limits on positions per frame or on skins. A mutation is unlikely to reach them with a pack that still agrees with itself, because header, frames and triangles must all grow together. Please have seed writing also produce consistent meshes that exactly fill each of these two limits, and meshes that exceed each by one. Existing seeds and the handling of inputs should stay as they are.

When TAVRO_WRITE_SEEDS is set, WriteSeedsIfAsked writes the members of MeshSplitSquare under the name split_square and, if TAVRO_FUZZ_MESHTOOL is defined, whatever FuzzDemoMeshes returns. The square has four positions in three triangles. The urn is an ordinary model, so nothing in the seed set is built to sit at a boundary, and without the mesh tool the small square is all there is.

The boundaries that matter are in ModelMesh.h. kMeshMaxVerts is 1024, the number of positions the shared decoding scratch gMeshTransVerts holds, and kMeshMaxSkins is 64. An off-by-one at either is what this harness should be able to reach. A fuzzer changes single integers in a header easily, but a header that claims 1024 positions over a frame member with four of them is probably refused for its length long before the limit matters. Getting there needs a larger header count, a larger frame stride, longer frames and triangles that name the new positions, all in one input.

The fixture types already solve the consistency part. SMeshFixture holds plain lists, and mfPack derives the header counts and the 40 + 4 bytes per position stride from them. So I grow the lists of the split square and let mfPack do the rest. The alternative is MeshSetHeader, which overwrites one header integer, but that produces exactly the disagreeing packs that mutation already finds. Growing the fixture gives a pack whose limit is its sole unusual feature.

For positions, each added index i goes into every frame, and one triangle (i - 2, i - 1, i) is added with st 0, 1, 2, which the square already has. That way the last position is drawn and not merely stored, so it reaches the element and the normals. The bytes are i, i >> 8 and i * i, each cut to eight bits. The quadratic term keeps three consecutive added positions off a common line, so the normals are computed from real faces. For skins, numbered names are appended until the count is reached, and they fit easily in the 64-byte name field.

Take 1024 positions as an example. Today the only fixture pack has frames of 40 + 16 = 56 bytes. The new pack has two frames of 40 + 4096 = 4136 bytes, so 8272 bytes of TMMFrames, and 3 + 1020 = 1023 triangles in 12276 bytes of TMMTris, the last naming position 1023. With 1025 positions the frames are 4140 bytes each and the last triangle names position 1024, the first index outside the scratch. For skins, the packs carry 64 and 65 names, 4096 and 4160 bytes.

The other two limits, kMeshMaxCorners and kMeshMaxRenderVerts, are both 65536 and stay out. Filling the corners takes 21845 triangles of 12 bytes, far beyond what the 2-byte length of a chunk can describe, and that many render vertices need at least as many corners. I state this in the comment so nobody wonders why they are missing.

I write these meshes only as whole inputs, not through WriteSeed, which also writes each member alone. A lone member laid over the small square would disagree with the rest again, and the untouched members would duplicate the split_square files. The new names, positions_full, positions_over, skins_full and skins_over, do not collide with split_square. They should not collide with the urn's names either, though that is worth a quick check. The comment at the top lists what the seeds are, so it has to mention the new ones.

LLVMFuzzerTestOneInput is untouched, so existing corpora behave as before. The position seeds are a little over 20 kilobytes, so a run with a smaller maximum input length would cut them, and the fuzz run's settings should be checked for that. A check should replay all four files: the full ones should load and have their element read, while the ones past the limit should be turned down cleanly, with no crash and no block left behind.

@@ -5,8 +5,9 @@
 // through. A fatal error from the host is a pass; a crash, a hang, an
 // overread or a block left behind is a finding.
 //
-// Seeds are the fixture mesh's members and, where the mesh tool is built,
-// what it writes for the demo's urn:
+// Seeds are the fixture mesh's members, meshes that just fill a limit of the
+// loader or pass it by one and, where the mesh tool is built, what it writes
+// for the demo's urn:
 //   TAVRO_WRITE_SEEDS=build/fuzz/corpus/fuzz_mesh build/fuzz/bin/fuzz_mesh
 // writes them and exits.
 #include <unistd.h>
@@ -35,6 +36,30 @@
 const char* const kMembers[] = {"TMMHeader", "TMMSt", "TMMTris", "TMMFrames", "TMMSkins"};
 constexpr int kMemberNames = int(sizeof kMembers / sizeof kMembers[0]);
 
+// The fixture mesh grown to `positions` positions in every frame. Each added
+// one ends a triangle of its own, so the last is drawn too; they lie on a
+// curve, not a line, so that the added faces have normals.
+SMeshFixture MeshOfPositions(int positions)
+{
+  SMeshFixture mesh = MeshSplitSquare();
+  for (int i = int(mesh.mFrames[0].mVerts.size()); i < positions; i++)
+  {
+    for (SMeshFixtureFrame& frame : mesh.mFrames)
+      frame.mVerts.push_back({uint8_t(i), uint8_t(i >> 8), uint8_t(i * i)});
+    mesh.mTris.push_back({int16_t(i - 2), int16_t(i - 1), int16_t(i), 0, 1, 2});
+  }
+  return mesh;
+}
+
+// The fixture mesh with its skins filled up to `skins` names.
+SMeshFixture MeshOfSkins(int skins)
+{
+  SMeshFixture mesh = MeshSplitSquare();
+  while (int(mesh.mSkins.size()) < skins)
+    mesh.mSkins.push_back("skin_" + std::to_string(mesh.mSkins.size()));
+  return mesh;
+}
+
 // Every member as one input, each also alone ("<name>_<member>.bin").
 void WriteSeed(const std::string& dir, const std::string& name, const std::map<std::string, std::vector<uint8_t>>& members)
 {
@@ -47,12 +72,29 @@
   WriteBytesFile(dir + "/" + name + ".bin", FuzzChunks(members, kMembers, kMemberNames));
 }
 
+// Meshes that fill a limit ("_full") and pass it by one ("_over"), whole
+// only: their members agree with each other, which mutation seldom achieves.
+// The limits on corners and render vertices are left out: they need more
+// triangles than the 2-byte length of a chunk can hold.
+void WriteLimitSeeds(const std::string& dir)
+{
+  for (int over : {0, 1})
+  {
+    const std::string ending = over ? "_over.bin" : "_full.bin";
+    WriteBytesFile(dir + "/positions" + ending,
+                   FuzzChunks(MeshOfPositions(kMeshMaxVerts + over).mfPack().mMembers, kMembers, kMemberNames));
+    WriteBytesFile(dir + "/skins" + ending,
+                   FuzzChunks(MeshOfSkins(kMeshMaxSkins + over).mfPack().mMembers, kMembers, kMemberNames));
+  }
+}
+
 void WriteSeedsIfAsked()
 {
   const char* dir = getenv("TAVRO_WRITE_SEEDS");
   if (!dir)
     return;
   WriteSeed(dir, "split_square", MeshSplitSquare().mfPack().mMembers);
+  WriteLimitSeeds(dir);
 #ifdef TAVRO_FUZZ_MESHTOOL
   for (const auto& [name, members] : FuzzDemoMeshes())
     WriteSeed(dir, name, members);
